histpred puts every datum of the sample file on one and the same thermal history. For a vertical profile or a borehole that is wrong, because a deeper sample was hotter by the geothermal gradient times its depth below the reference sample. A gradient from -G or from the history's third column has no effect on the predictions, and the 4He/3He ratio table asked for with -R is never written. Predict each sample on the path of its own depth, and write the -R table. Refuse a sample whose path is impossible, and warn when depth alone makes a path unusual. Files of one position keep their predictions.

The prediction step rests on a single `models::SampleModel` and a single call, `model.predict(history.path, &predictions)`. Whatever positions the sample file gives, every datum goes along `history.path`. After `read_sample` the program goes straight on to the settings and the model, so nothing asks whether the file is a profile or whether a gradient was supplied. For samples at different depths the ages and track lengths are then those of the reference sample's temperatures, and no message says so.

The pieces for doing this properly are already declared. `histpred.h` has `profile_gradient`, which chooses between -G and the history's third column, and `ratio_table` for -R. `models/sample_set.h` has `SampleSet`, which holds one model per position, and `models/path.h` has `offset_path`. The same header declares `check_predictions` and the table functions with a `SampleSet`, and `fit_table` without a model error, whereas `main` still hands them a `SampleModel` and a fourth argument. What is missing is the part that joins these pieces, and that is the job of `main`.

I considered keeping `SampleModel` and looping over positions by hand. That would mean splitting the sample file into groups and mapping each group's predictions back to file rows. `SampleSet` does both: its `predict` takes a site and a path, and writes into one vector in the file's order. It is also the type the tables expect, so using it settles the mismatch in the calls at the same time.

The gradient comes first, straight after the sample's warnings. `profile_gradient` is documented to fail when a profile has no gradient or when a file of one position is given one, and to return an empty vector for a file of one position. I pass its message to `fail` like the other reading errors. A user who forgets the gradient therefore gets a refusal before any model is prepared, instead of plausible but wrong ages.

A new helper, `site_paths`, then builds one path per site. It starts by giving every site a copy of the history and returns at once if the gradient is empty. That early return matters: `offset_path` reads one gradient value per point of the reference path, so it must not be called with an empty vector. It also means that a file of one position is predicted along exactly the path it gets now.

Take a history of two points, 120 C at -100 Ma and 20 C at 0, with a gradient of 30 C/km and a sample 1000 m below the reference. Under the present lines that sample is predicted along 120 C to 20 C, the same as the reference. Under the new lines its path is shifted by 30 * 1000 / 1000 = 30 C at both points, so it cools from 150 C to 50 C. The reference sample has offset 0 and keeps 120 C to 20 C. For apatite, a 30 C shift in this range can change a He or fission-track age a great deal.

An offset can also make a valid history impossible. With a gradient of 400 C/km and a sample at 5000 m the shift is 2000 C, which passes `kMaxPathCelsius`, 1500 C, for any point above -500 C, and every valid point is. `offset_path` returns a `PathFault` for this, so I stop and print the sample's name, its distance above or below the reference sample, and `path_fault_text`. The position belongs in the message because the history file itself is sound and the likely culprit is a depth in the wrong unit.

Between the impossible and the ordinary lies the unusual. `read_history` is documented to warn about a point colder than -50 C or hotter than 500 C, but it knows only the reference path. I apply the same two limits to each shifted path. A history that peaks at 450 C, a gradient of 30 C/km and a sample at 2000 m give 510 C, so the program warns that this sample's path reaches 510 C and goes on. If the history already passes a limit by itself, I add no warning per sample, since the reader has reported the cause and repeating it for each depth would only be noise.

These warnings are kept in their own vector and printed before prediction, apart from the `warnings` that `check_predictions` fills. If a prediction later fails, the user has then already seen the hint about the depth. It also avoids relying on whether `check_predictions` appends to its vector or replaces its contents.

The predictions vector is given `model.size()` elements before the loop over sites. The comment on `SampleSet::predict` says that the vector is sized to every datum of the file, which could mean that either side does the sizing. Sizing it in `main` is right under both readings, and each site's call then fills only its own rows.

On the output side, the ratio table follows the pattern of the fit table: it is produced when `options.ratios` is not empty, and it is added to `outputs` before `outputs.commit`, so it is written together with the others. Today that option is never looked at here, so -R silently yields nothing. For `fit_table`, the model error no longer passed was `settings.model_error`, which is 0 by default and which `main` does not set, so no information is lost by leaving it out. The help text probably covers -G and -R already, but that still has to be checked.

A test should run a file of two samples at 0 and 1000 m with -G 30, and compare the deeper sample's row with a run of that sample alone on a history 30 C hotter at each point; the predicted values should agree. Further cases are a profile without a gradient, which must fail, the 2000 C shift, which must fail and name the sample, and the 510 C path, which must warn and still write its table. A run with -R should produce the ratio file, and a file of one position without a gradient should give the values it gives along the plain history.

@@ -1,7 +1,10 @@
-// histpred: predicted ages and track lengths of a sample along a thermal
-// history. Reads the options, the history and the sample, predicts every
-// datum with the sample models, and writes the tables.
+// histpred: predicted ages and track lengths of a sample, or of the samples
+// of a vertical profile, along a thermal history. Reads the options, the
+// history and the samples, predicts every datum with the sample models (each
+// sample on the path of its own depth), and writes the tables.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -11,6 +14,7 @@
 #include "histpred.h"
 #include "io/files.h"
 #include "models/path.h"
+#include "models/sample_set.h"
 
 namespace {
 
@@ -69,6 +73,53 @@
     std::string stdout_text_;
 };
 
+// A sample of a profile in a message: its name and where it lies.
+std::string site_text(const models::SampleSet &model, std::size_t site)
+{
+    const double offset = model.offset_m(site);
+    char place[80];
+    std::snprintf(place, sizeof place, " (%g m %s the reference sample)", std::fabs(offset),
+                  offset < 0 ? "above" : "below");
+    return "sample" + (model.name(site).empty() ? "" : " " + model.name(site)) + place;
+}
+
+// Whether a path passes the limits beyond which read_history warns (colder
+// than -50 C, hotter than 500 C); *T is then its extreme temperature.
+bool unusual(const models::Path &path, double *T)
+{
+    const auto range = std::minmax_element(path.temperature().begin(), path.temperature().end());
+    *T = *range.second > 500 ? *range.second : *range.first;
+    return *T > 500 || *T < -50;
+}
+
+// The path of each sample: the history itself without a gradient (a file of
+// one position), else the history shifted to the sample's depth. False, with
+// *message, when a shifted path is impossible; one that only its depth makes
+// unusual is a warning.
+bool site_paths(const models::SampleSet &model, const models::Path &history, const std::vector<double> &gradient,
+                std::vector<models::Path> *paths, std::vector<std::string> *warnings, std::string *message)
+{
+    paths->assign(model.sites(), history);
+    if (gradient.empty())
+        return true;
+    double T = 0;
+    const bool history_unusual = unusual(history, &T);
+    for (std::size_t site = 0; site < model.sites(); ++site) {
+        models::Path &path = (*paths)[site];
+        const models::PathFault fault = models::offset_path(history, gradient, model.offset_m(site), &path);
+        if (fault != models::PathFault::None) {
+            *message = site_text(model, site) + ": its path is not usable: " + models::path_fault_text(fault);
+            return false;
+        }
+        if (!history_unusual && unusual(path, &T)) {
+            char text[100];
+            std::snprintf(text, sizeof text, ": its path reaches %g C (check its depth and the gradient)", T);
+            warnings->push_back(site_text(model, site) + text);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -91,14 +142,23 @@
     if (!models::read_sample(options.sample, &sample, &message))
         return fail(message);
     warn(sample.warnings);
+    std::vector<double> gradient;
+    if (!profile_gradient(options, sample, history, &gradient, &message))
+        return fail(message);
 
     models::ModelSettings settings;
     settings.normalise_aft = options.normalise;
-    models::SampleModel model;
+    models::SampleSet model;
     if (!model.prepare(sample, settings, &message))
         return fail(message);
-    std::vector<models::Prediction> predictions;
-    model.predict(history.path, &predictions);
+    std::vector<models::Path> paths;
+    std::vector<std::string> path_warnings;
+    if (!site_paths(model, history.path, gradient, &paths, &path_warnings, &message))
+        return fail(message);
+    warn(path_warnings);
+    std::vector<models::Prediction> predictions(model.size());
+    for (std::size_t site = 0; site < model.sites(); ++site)
+        model.predict(site, paths[site], &predictions);
     std::vector<std::string> warnings;
     if (!check_predictions(sample, model, predictions, &warnings, &message))
         return fail(message);
@@ -109,8 +169,9 @@
         return fail(message);
     if (!options.lengths.empty() && !outputs.add(options.lengths, length_table(sample, model), &message))
         return fail(message);
-    if (!options.fit.empty() &&
-        !outputs.add(options.fit, fit_table(sample, model, predictions, settings.model_error), &message))
+    if (!options.fit.empty() && !outputs.add(options.fit, fit_table(sample, model, predictions), &message))
+        return fail(message);
+    if (!options.ratios.empty() && !outputs.add(options.ratios, ratio_table(sample, predictions), &message))
         return fail(message);
     if (!outputs.commit(&message))
         return fail(message);
